In ProfAdmin, CreateProfile mixes creating the profile with working out which of three failure texts applies, and it has two separate failure exits. It also spells out the quoted profile name that the not-found error builds separately. Make the create path read as one call with one failure exit, and word the quoted name in one place. Result codes and message texts must stay exactly as they are.

After CreateProfileKey returns, CreateProfile has two failure branches. The first handles MAPI_E_NO_ACCESS, which CreateProfileKey gives both for an existing profile and for a hive that cannot be written. That branch calls ProfileExists to tell the two apart and picks a text with a conditional expression inside the Fail call. The second branch handles any other failing code with a fixed text. Both end in Fail with the same hr and kComponentMapi, so the message is the only thing that differs between them. The method is harder to follow than its job warrants, because most of its lines choose wording. The fragment that puts the profile name in quotes also appears twice, once there and once in Unknown, so a change of wording has to be made in both places.

I move the choice of text into a function in the unnamed namespace, CreateFailureText, which takes the code and the name and returns a string. CreateProfile then needs a single FAILED check and a single Fail call. A second small function, QuotedProfile, builds the shared start of the sentence, and both Unknown and CreateFailureText use it. Neither function needs anything from the object, so free functions are enough and the class declaration stays as it is. Fail itself is a protected member of SimObject, so recording the error remains in the methods and the helpers only return text. I could merge the branches inside the method instead, but then the existence check would still sit in the middle of the create path.

Take the name Outlook when that profile already exists. Today CreateProfileKey returns MAPI_E_NO_ACCESS, exists becomes true, and the caller gets that code with the text: The profile "Outlook" already exists. With the new code, FAILED is true for the same value, CreateFailureText asks ProfileExists the same question, and the code and text are identical. If CreateProfileKey returns MAPI_E_CALL_FAILED, the text is "The profile cannot be created." in both versions, and ProfileExists is not called in either.

Two edge cases need care. If ProfileExists itself fails, exists has to stay false so that the text falls back to "The profiles cannot be written."; I keep the initial false and still ignore the returned code. A null name can reach Unknown, so QuotedProfile goes through NameOrEmpty and the not-found text still shows an empty pair of quotes. CreateFailureText passes its name to ProfileExists, which takes a std::string, so that name must not be null. This holds because CreateProfile has already passed the same pointer to CreateProfileKey, which takes a std::string too.

Tests should pin down the code and the GetLastError text for creating a profile twice, for creating one while the hive is not writable, and for a not-found error with both a real name and a null one. Each of these should pass before and after the change, since no result is meant to differ.

@@ -22,12 +22,28 @@
   return name ? name : "";
 }
 
+// The start of every message that names a profile; a null name shows as "".
+std::string QuotedProfile(const char* name) {
+  return "The profile \"" + NameOrEmpty(name) + "\"";
+}
+
+// The message for a failure code of CreateProfileKey; the name is the one given to it, not null.
+// CreateProfileKey returns MAPI_E_NO_ACCESS both for an existing profile and for a hive that
+// cannot be written. Existence is asked again to choose the message; if that check fails, exists
+// stays false and the write message is used.
+std::string CreateFailureText(HRESULT hr, const char* name) {
+  if (hr != MAPI_E_NO_ACCESS) return "The profile cannot be created.";
+  bool exists = false;
+  ProfileExists(name, &exists);
+  if (exists) return QuotedProfile(name) + " already exists.";
+  return "The profiles cannot be written.";
+}
+
 }  // namespace
 
 // Every not-found path reports MAPI_E_NOT_FOUND with the name quoted; a null name shows as "".
 HRESULT ProfAdmin::Unknown(const char* name) {
-  return Fail(MAPI_E_NOT_FOUND, "The profile \"" + NameOrEmpty(name) + "\" does not exist.",
-              kComponentMapi);
+  return Fail(MAPI_E_NOT_FOUND, QuotedProfile(name) + " does not exist.", kComponentMapi);
 }
 
 // The hResult argument is not used; the answer depends only on the flags and HandOutRecord.
@@ -75,18 +91,7 @@
       return Fail(MAPI_E_INVALID_PARAMETER, "The profile name is empty or not allowed.",
                   kComponentMapi);
     HRESULT hr = CreateProfileKey(lpszProfileName);
-    // CreateProfileKey returns MAPI_E_NO_ACCESS both for an existing profile and for a hive that
-    // cannot be written. Existence is asked again to choose the message; if that check fails,
-    // exists stays false and the write message is used.
-    if (hr == MAPI_E_NO_ACCESS) {
-      bool exists = false;
-      ProfileExists(lpszProfileName, &exists);
-      return Fail(hr,
-                  exists ? "The profile \"" + NameOrEmpty(lpszProfileName) + "\" already exists."
-                         : std::string("The profiles cannot be written."),
-                  kComponentMapi);
-    }
-    if (FAILED(hr)) return Fail(hr, "The profile cannot be created.", kComponentMapi);
+    if (FAILED(hr)) return Fail(hr, CreateFailureText(hr, lpszProfileName), kComponentMapi);
     return S_OK;
   });
 }
